The work-bound rows test each count limit of the readers only with a file far beyond it: 200,000 names against a limit of 30,000, 200,000 elements against 50,000, and 100,000 options against 4,096. A reader that let through several times more than its message says would still pass. Please also cover files that go just past each of these three limits, and expect the same exit status and message as for the large file. The existing large rows should keep their names, contents and expectations, because they guard the cost of reading.

The three makers concerned each have one size built in. `LongLinkChain` holds a local `links` of 200000, `RepeatedElement` passes 200000 to `Repeat`, and `ManyOptionsPPD` loops to 100000. Each has one row, which expects a refusal whose text states a much smaller number: 30000 distinct names, 50000 elements and 4096 options. So the table checks that a huge file is refused, but it says little about where the refusal begins.

The expected fragment does not close that gap. It is compared with what the tool prints, and that shows only what the message claims. Suppose the comparison behind the names message let 150,000 names pass while the text still said 30000. The present chain has more than 200,000 names, so it would still be refused with status 2 and the expected text, and the row would pass. The limit would then be five times looser than stated, and no row in this group would notice.

The remedy is a second file for each counted limit, only slightly larger than the limit allows. With the chain at 30000 links, the nodes run from `n0` to `n30000`, which is 30,001 names, and the root `tamsel` adds another. A reader that stops above 30000 distinct names has to refuse that file, whether or not it counts the root. The imagined reader that lets 150,000 names pass would accept the count, so the new row would fail and point at the limit.

The other two work the same way. With `mostElements + 1`, `RepeatedElement` writes 50,001 elements named `n` inside the root, which is 50,002 elements in all but only two distinct names. With `mostOptions + 1`, `ManyOptionsPPD` writes the options `Opt0` to `Opt4096`, which is 4,097 of them. In both cases the expected message is literally true of the file, so the new rows ask for nothing that the existing fragments do not already claim.

The two description limits must not get in each other's way, because each row expects one particular message. The chain just past the name limit has 30,002 elements including the root, well below 50,000, so only the name limit applies to it. The repeated element reuses one name, so only the element limit applies there. The existing chain of 200,000 links is past both limits, but the existing makers have this separation at the smaller sizes, which is a good reason to reuse them instead of writing new file shapes.

I give each maker a size parameter. The obvious alternative is a second set of makers with smaller numbers, but that would copy the XML and PPD text and let the two versions diverge. The `make` member of `Row` is a `std::function<std::string()>`, so a maker with a parameter can no longer be named there directly. A small lambda that calls it with the size fits that member, and no shared declaration has to change. The size also stands in the row, beside the row name that describes it.

The parameter type needs some care. The present `size_t{links}` compiles because `links` is a `const int` with a constant value. With an ordinary `int` parameter, the same braces would be a narrowing conversion and the code would be ill-formed. I therefore use `size_t` for the parameters and the loop counters. `Repeat` already takes a `size_t` count, and `Append` accepts any integral type except `char` and `bool`-like text is not involved here, so the pieces are written with the same digits as before.

The large files must stay exactly as they are, since their job is to show that a refusal comes cheaply. `LongLinkChain(200000)` still writes 200,000 linked nodes and then the final one at `n200000`. `RepeatedElement(200000)` repeats the same element text the same number of times, and `ManyOptionsPPD(100000)` runs the same loop to the same end. The `reserve` estimates keep their factors of 40 and 80 bytes, so the small files do not reserve memory for the large ones. The existing rows keep their names, file names, statuses and fragments.

I put the three limits into named constants next to the makers, because a bare 30000 in a call would not explain why that size was chosen. The fragments remain string literals, as `fragment` is a `const char*` and the text should be checked as a user reads it. The number therefore appears in two places, and the comment on the constants says that a deliberate change of a limit has to reach both. The chain needs a remark of its own, since its argument counts links and it always has one more node than links.

I considered rows exactly at the limit that expect success, and I leave them out. A file of 4,096 options or 50,000 elements may meet other rules further on in the tool, and the exit status and output for an accepted file would be a guess from here. The new rows therefore show that refusal does not begin too late. They do not show that it never begins too early, and the comment at the top should claim no more than that.

Each new row needs its own file name, because the file is made below the run's folder and should not replace the large one. The points to pin down are the exit status, 2 for the descriptions and 1 for the PPD, together with the same fragment as the large row. The comments that give a fixed 200,000 or 100,000 above the makers become wrong once the size is a parameter, so they have to describe the parameter instead. The added cost should be small, since each new file is a fraction of the size of its large counterpart.

@@ -2,7 +2,10 @@
 // more than their size: a compressed page as large as a header may declare,
 // a description of 200,000 element names, one of 200,000 elements of one
 // name, a queue PPD of 100,000 options. Each is read,
-// or refused, in time proportional to what the file holds.
+// or refused, in time proportional to what the file holds. Where a reader
+// limits a count, a second file goes just past the limit its message states:
+// the large file alone would still be refused, with the same message, by a
+// reader that lets through several times more than it says.
 #include "HostileRows.h"
 
 #include <cups/raster.h>
@@ -36,37 +39,44 @@
     return out;
 }
 
-// 200,000 nodes, each linked to the next: 200,000 names, refused when the
-// reader has read more distinct names than any description holds.
-std::string LongLinkChain()
+// The counts above which the readers refuse a file. The messages expected in
+// the rows below state the same numbers: a limit changes in both places.
+constexpr size_t mostNames = 30000;     // distinct names in a description
+constexpr size_t mostElements = 50000;  // elements in a description
+constexpr size_t mostOptions = 4096;    // options in a queue PPD
+
+// `links` nodes, each linked to the next, and the node the last link leads
+// to: links + 1 names, refused when the reader has read more distinct names
+// than any description holds.
+std::string LongLinkChain(size_t links)
 {
-    const int links = 200000;
     std::string out = "<?xml version=\"1.0\"?>\n<tamsel>\n";
-    out.reserve(size_t{links} * 40);
-    for (int k = 0; k < links; ++k)
+    out.reserve(links * 40);
+    for (size_t k = 0; k < links; ++k)
         Append(out, "<n", k, " Link=\"tamsel n", k + 1, "\"></n", k, ">\n");
     Append(out, "<n", links, " Type=\"STRING\">end</n", links, ">\n</tamsel>\n");
     return out;
 }
 
-// 200,000 elements of one name: no new name, but a node each, refused once
-// the reader has read more elements than any description holds.
-std::string RepeatedElement()
+// `elements` elements of one name inside the root: no new name, but a node
+// each, refused once the reader has read more elements than any description
+// holds.
+std::string RepeatedElement(size_t elements)
 {
-    return "<?xml version=\"1.0\"?>\n<tamsel>\n" + Repeat("<n Type=\"STRING\">x</n>\n", 200000) + "</tamsel>\n";
+    return "<?xml version=\"1.0\"?>\n<tamsel>\n" + Repeat("<n Type=\"STRING\">x</n>\n", elements) + "</tamsel>\n";
 }
 
-// A queue PPD of 100,000 options: libcups's reading time grows with the
-// square of the options, so it is refused before libcups reads it.
-std::string ManyOptionsPPD()
+// A queue PPD of `options` options: libcups's reading time grows with the
+// square of the options, so a PPD of too many is refused before libcups reads it.
+std::string ManyOptionsPPD(size_t options)
 {
     std::string out = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
                       "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n*PCFileName: \"MANY.PPD\"\n"
                       "*Manufacturer: \"Varnholt\"\n*Product: \"(Quenby)\"\n*ModelName: \"Varnholt Quenby\"\n"
                       "*ShortNickName: \"Quenby\"\n*NickName: \"Varnholt Quenby\"\n*PSVersion: \"(3010.000) 0\"\n"
                       "*cupsVersion: 2.4\n*TRVProductName: \"Varnholt_Quenby\"\n";
-    out.reserve(out.size() + size_t{100000} * 80);
-    for (int k = 0; k < 100000; ++k)
+    out.reserve(out.size() + options * 80);
+    for (size_t k = 0; k < options; ++k)
         Append(out, "*OpenUI *Opt", k, "/Option: PickOne\n*DefaultOpt", k, ": A\n*Opt", k, " A/A: \"\"\n*CloseUI: *Opt",
                k, "\n");
     return out;
@@ -86,21 +96,42 @@
             "trv-attr",
             {"{}", "tamsel n0"},
             "long-chain.xml",
-            LongLinkChain,
+            [] { return LongLinkChain(200000); },
+            2,
+            "more than 30000 distinct names"},
+        Row{"description with a chain of links just past the limit of names",
+            "trv-attr",
+            {"{}", "tamsel n0"},
+            "names-past-limit.xml",
+            [] { return LongLinkChain(mostNames); },  // one name more than links
             2,
             "more than 30000 distinct names"},
         Row{"description with one element name 200,000 times",
             "trv-attr",
             {"{}", "tamsel n"},
             "repeated.xml",
-            RepeatedElement,
+            [] { return RepeatedElement(200000); },
+            2,
+            "description with more than 50000 elements"},
+        Row{"description with one element name just past the limit of elements",
+            "trv-attr",
+            {"{}", "tamsel n"},
+            "elements-past-limit.xml",
+            [] { return RepeatedElement(mostElements + 1); },
             2,
             "description with more than 50000 elements"},
         Row{"auto-setup of a queue PPD of 100,000 options",
             "Platterline",
             {"file:///dev/null", "{}"},
             "many.ppd",
-            ManyOptionsPPD,
+            [] { return ManyOptionsPPD(100000); },
+            1,
+            "has more than 4096 options"},
+        Row{"auto-setup of a queue PPD just past the limit of options",
+            "Platterline",
+            {"file:///dev/null", "{}"},
+            "options-past-limit.ppd",
+            [] { return ManyOptionsPPD(mostOptions + 1); },
             1,
             "has more than 4096 options"},
     };
